When a serial settings text does not parse, the transfer window tests do not say why. The option round-trip test reports only a false condition. The stored-choices test takes the parsed value without checking that there is one. Failures there should show the offending text with the parser's reason, and a mismatch in the port's settings should show both sides, so a broken option or row can be diagnosed from the output.

Two checks here rest on parseSerialSettings, and both discard what it can tell. In everyOptionWritesWhatItReadsBack the result is reduced to has_value() inside a QVERIFY, so a failure prints the expression and the fact that it is false. The header offers a second parameter that receives, in words, which field is wrong, and the test never passes it. In openingRunsEachStoredChoiceOnce the returned optional is dereferenced directly, which is undefined behaviour when the text is refused.

The second case is easy to overlook because the line above it does not protect it. That line compares the configuration's settings string with baud, a comma and framing, and those are the values the test itself stored. A row with baud "9600" and framing "X,8,1" can therefore have "9600,X,8,1" on both sides and pass, after which the dereference has no value to read. With the new check between them, the test stops at a comparison whose actual side starts with "9600,X,8,1: " followed by the parser's reason. The openCount() check higher up may still fail first for such a row, which is fine, since it stops the test before the parse as well.

I want one small helper, settingsProblem, that returns an empty string for a text that parses and otherwise the text plus the reason. Comparing it with QString() lets QCOMPARE do the printing, and both tests report in the same form. Passing the reason to QVERIFY2 in each place would also work, but it needs a local string and a separate parse statement each time, because the reason must be filled in before the message is built. Because the text and a colon always come before the reason, a refused text can never yield an empty result, even if the reason were blank.

The comparison of lastSettings() also deserves a readable failure. SerialSettings is a plain struct, so QtTest probably cannot print its fields. serialSettingsText is documented as producing what parseSerialSettings reads back as the same value, so comparing that text with the row's text is no weaker than comparing the structs. If the port received 9600 baud where the row stores 600 with "E,8,1", the output shows "9600,E,8,1" against "600,E,8,1". It also removes the dereference altogether, so no unchecked optional remains in that test. The comparison does need rows spelled in the plain form the function writes, such as "600,E,8,1", and the rows should keep to that.

Nothing in the window or the link code has to change, and the accepted outcomes stay the same: a text that parses gives an empty problem, so "9600,N,8,1" passes as it does under has_value(). The existing assertions on the open count, the port being closed and the last port number keep their place before the settings checks. No separate test of the helper seems necessary, because both tests exercise its empty result, and its other branch exists only to word a failure.

@@ -54,6 +54,17 @@
     for (int i = 0; i < BlockSize; ++i)
         block[i] = char(i * 7 + 3);
     return block;
+}
+
+// Says why a settings text such as "9600,N,8,1" does not parse, or returns an empty string when it
+// does. Compared with QString(), it makes a failed check print the text and the parser's reason.
+QString settingsProblem(const QString &text)
+{
+    QString problem;
+    if (parseSerialSettings(text, &problem).has_value())
+        return QString();
+    // The text and the colon come first, so the result is never empty for a refused text.
+    return QStringLiteral("%1: %2").arg(text, problem);
 }
 
 // Builds a window the way the main window does, keeping hold of its port.
@@ -200,7 +211,8 @@
     ApplyLinkChoice(config, LinkSetting(setting), index);
     QCOMPARE(StoredLinkChoice(config, LinkSetting(setting)), std::optional<int>(index));
     QCOMPARE(config.FramingText.str().size(), size_t(5));
-    QVERIFY(parseSerialSettings(QString::fromStdString(config.SettingsString())).has_value());
+    // A refused text is reported together with the reason the parser gives for it.
+    QCOMPARE(settingsProblem(QString::fromStdString(config.SettingsString())), QString());
 }
 
 void TransmitWindowTest::framingTextStaysFiveCharacters_data()
@@ -360,8 +372,13 @@
     QVERIFY(!r.port->isOpen()); // tried, then let go until an exchange needs it
     QCOMPARE(r.port->lastPortNumber(), port);
     // The settings string is the baud, a comma, then the framing, for example "600,E,8,1".
-    QCOMPARE(QString::fromStdString(r.config.SettingsString()), baud + QLatin1Char(',') + framing);
-    QCOMPARE(r.port->lastSettings(), *parseSerialSettings(baud + QLatin1Char(',') + framing));
+    const QString settings = baud + QLatin1Char(',') + framing;
+    QCOMPARE(QString::fromStdString(r.config.SettingsString()), settings);
+    // The comparison above also holds for a row that spells no valid settings, so the row's own
+    // text is checked before the port's settings are held against it.
+    QCOMPARE(settingsProblem(settings), QString());
+    // Compared as text, so that a mismatch prints what the port was given and what was stored.
+    QCOMPARE(serialSettingsText(r.port->lastSettings()), settings);
     for (const QString &name : checked)
         QVERIFY2(r.find<QAbstractButton>(name)->isChecked(), qPrintable(name));
     // Only Even and Odd framing must leave both reply buttons disabled after opening.
